The tests for sharing a location reach a chosen point through the selector: they start a selection and click on the map. ShareLocation can also take a point directly, through sharePoint, which is what the map's context menu offers, and no test here covers that. Add coverage for a directly shared point in three situations: nothing chosen yet, a point already picked, and a selection still running. The marker, the Imagery panel, the geo: URI and the copied text should all follow the shared point. A running selection should end, and a later click should pick nothing.

ShareLocation has two ways to get a chosen point. One goes through the location selector: startSelection takes the map's mouse and a click picks. The other is sharePoint, which takes a point and the zoom it was seen at, ends a running selection as cancelled, and is what the map's context menu offers. The tests here exercise the first way and leave the second alone.

The clipboard test shows the pattern. It calls startSelection, sends a click at a computed position, checks hasPoint, and only then copies the URI. If sharePoint stopped placing the marker, forgot to hand the point to the Imagery panel or left the selector holding the mouse, that sequence would still pass, because it never enters sharePoint.

The state in which sharePoint is called matters more than the coordinates do. With nothing chosen, it has to create the choice. With a point already picked, it has to replace that choice in the marker, the URI field and the Imagery panel. With a selection running, it has to end the selection as well, or the next click on the map would silently overwrite the shared point. I therefore use one data-driven test with a column for the situation before the call, rather than three tests that repeat the same checks.

Another option is to extend the existing cancel test with a fourth way to cancel. That does not fit, because a cancelled selection is expected to leave the earlier point and URI as they were, while sharePoint is meant to change both. Putting it there would need exceptions in the middle of those checks.

I also considered opening the real context menu and triggering its entry. That would test the window's menu wiring as well, but it depends on a modal menu and on finding the right action in it. Calling sharePoint directly keeps the test on the feature's own contract, and the class comment needs to say that this one case is driven by a call and not by the mouse.

The expected URI comes from the static ShareLocation::geoUri with the same point and zoom. This ties the chosen point to the value that was passed in, to the precision at which it is shared. It also avoids hard-coding a number of decimals, which the tests of the URI's form are a better place for.

The zoom passed to sharePoint has to reach the URI too, so one row is chosen to notice if it does not. At zoom 18 the world is 67108864 pixels wide, so a pixel spans about 0.0000054 degrees of longitude, which is finer than the 0.00001 step of five decimals. ShareLocation promises more than five decimals in that case. For latitude 64.1466123, five decimals give 64.14661 and six give 64.146612, so losing the zoom would show up as a different string.

Take the row with a selection running. After startSelection and a pointer move, the test first confirms that isSelecting is true, hasPoint is false and geoUri is empty. After sharePoint it expects isSelecting to be false, the action to be unchecked, no mouse grabber on the map service and no cross cursor. A sequence made only of startSelection and a click, as in the clipboard test, cannot tell whether any of this holds, since its selection is ended by the pick.

In the row with an earlier pick, a click at a quarter of the view's width and height stores a point away from the centre at zoom 13. The shared point is the centre itself, -33.4488912 and -70.6692655, so the two have clearly different URIs. If sharePoint kept the old choice, the comparison with the expected URI would fail. Checking the state before the call matters here, because otherwise a click that picked nothing would quietly turn this row into a copy of the first one.

The selector's own selectedLocation should not move in any row. It is documented as the point the last selection picked, and sharePoint works without the selector. I store it just before the call and compare it afterwards, which also confirms that ending a running selection does not record the pointer's position as a pick.

I leave the status text out. When a selection is running, sharePoint probably tells the user about both the cancellation and the new point, and which message is left at the end is not something the declared contract settles. Asserting a wording there would be a guess. The checks stay with state that the contract describes: the point, the marker, the panel, the URI and the selection.

Copying the URI is needed by both tests now, and the existing sequence is more than one line: clear the clipboard, find pbCopyGeoUri, check that it is enabled, click it, read the text back and compare ledGeoUri with it. I move that sequence into a helper so both tests use the same checks. None of the checks is lost. The comparison with ledGeoUri merely runs before the match against the URI's form, and the line edit is now verified to exist before it is read.

The helper needs some care because of how QtTest macros work. QVERIFY and QCOMPARE return from the function they stand in and return no value, so the helper has to be void and give its result through a reference. A failure inside it also does not stop the calling test, so each caller asks QTest::currentTestFailed and returns. Without that, a missing button would be followed by a second, misleading message about an empty URI.

The last step of the new test is a click at 0.4 of the view's width and height, which is away from the centre where the shared point lies. With no selection left, geoUri must still be the expected one. This is the behaviour a user would notice most, since a leftover selection would replace the shared point at the next touch of the map. The checks on the grabber and the action explain such a failure, while the click shows its effect.

@@ -18,7 +18,8 @@
 
 // Share location in the map window with the real location selector: the
 // crosshair it draws, the point a click picks, the ways to cancel, the
-// refusals and the geo: URI, driven with the mouse and keys on the map.
+// refusals and the geo: URI, driven with the mouse and keys on the map;
+// and a point shared without the selector, driven by a call.
 class TestShareLocation : public QObject, private WindowTest
 {
 	Q_OBJECT
@@ -37,6 +38,8 @@
 	void cancelLeavesTheEarlierLocation_data();
 	void cancelLeavesTheEarlierLocation();
 	void escapeWhileTheMapKeepsTheMouse();
+	void sharedPointNeedsNoSelection_data();
+	void sharedPointNeedsNoSelection();
 	void geoUriOnTheClipboard_data();
 	void geoUriOnTheClipboard();
 	void geoUriKeepsItsFormAtTheEdges_data();
@@ -61,6 +64,10 @@
 	// QTest::keyClick sends to the map view directly, but the window is first made active; if it
 	// never becomes active, the failed check returns from this helper only, and no key is sent.
 	void pressEscape();
+	// Clicks the panel's copy button and gives the clipboard's text in AUri, checked against the
+	// panel's URI field. A failed check returns from this helper only, so callers ask
+	// QTest::currentTestFailed() before they go on.
+	void copyUri(QString &AUri);
 	// "geo:LAT,LON" of RFC 5870 without its optional parts.
 	static const QRegularExpression &geoForm()
 	{
@@ -128,6 +135,21 @@
 	FWindow->activateWindow();
 	QVERIFY(QTest::qWaitForWindowActive(FWindow));
 	QTest::keyClick(FWindow->mapView(), Qt::Key_Escape);
+}
+
+void TestShareLocation::copyUri(QString &AUri)
+{
+	// Cleared first, so text left on the clipboard by an earlier row cannot pass for the copied
+	// URI.
+	QApplication::clipboard()->clear();
+	QPushButton *copy = FWindow->findChild<QPushButton *>(QStringLiteral("pbCopyGeoUri"));
+	QVERIFY(copy);
+	QVERIFY(copy->isEnabled());
+	copy->click();
+	AUri = QApplication::clipboard()->text();
+	QLineEdit *field = FWindow->findChild<QLineEdit *>(QStringLiteral("ledGeoUri"));
+	QVERIFY(field);
+	QCOMPARE(field->text(), AUri);
 }
 
 void TestShareLocation::crosshairFollowsThePointer_data()
@@ -305,6 +327,66 @@
 	QVERIFY(!FHost->mapService()->mouseGrabber());
 }
 
+void TestShareLocation::sharedPointNeedsNoSelection_data()
+{
+	QTest::addColumn<QString>("before");
+	QTest::addColumn<double>("lat");
+	QTest::addColumn<double>("lon");
+	QTest::addColumn<int>("zoom");
+	QTest::newRow("nothing chosen yet") << QStringLiteral("nothing") << 35.6812345 << 139.7671234 << 6;
+	QTest::newRow("a point picked before") << QStringLiteral("picked") << -33.4488912 << -70.6692655 << 13;
+	// At zoom 18 five decimals do not tell two pixels apart, so the URI also shows whether the
+	// zoom was taken along with the point.
+	QTest::newRow("a selection running") << QStringLiteral("selecting") << 64.1466123 << -21.9426354 << 18;
+}
+
+// A point shared directly, as the map's context menu offers, becomes the
+// chosen one whatever was chosen before, and ends a running selection.
+void TestShareLocation::sharedPointNeedsNoSelection()
+{
+	QFETCH(QString, before);
+	QFETCH(double, lat);
+	QFETCH(double, lon);
+	QFETCH(int, zoom);
+	showAt(QStringLiteral("osm"), 0, { lat, lon }, zoom);
+	IMapLocationSelector *selector = FHost->pluginsOf<IMapLocationSelector>().value(0);
+	QVERIFY(selector);
+	if (before != QLatin1String("nothing"))
+		QVERIFY(share()->startSelection());
+	if (before == QLatin1String("picked"))
+		click(viewPoint({ 0.25, 0.25 }));
+	else if (before == QLatin1String("selecting"))
+		moveTo(viewPoint({ 0.7, 0.6 }));
+	// The row starts from the state it names.
+	QCOMPARE(share()->isSelecting(), before == QLatin1String("selecting"));
+	QCOMPARE(share()->hasPoint(), before == QLatin1String("picked"));
+	QCOMPARE(share()->geoUri().isEmpty(), before != QLatin1String("picked"));
+	const MercatorCoordinates stored = selector->selectedLocation();
+
+	share()->sharePoint({ lat, lon }, zoom);
+	QVERIFY(!share()->isSelecting());
+	QVERIFY(!share()->action()->isChecked());
+	QVERIFY(!FHost->mapService()->mouseGrabber());
+	QVERIFY(viewport()->cursor().shape() != Qt::CrossCursor);
+	// The selector had no part in it: its last pick stays.
+	QVERIFY(selector->selectedLocation() == stored);
+	QVERIFY(share()->hasPoint());
+	const QString expected = ShareLocation::geoUri({ lat, lon }, zoom);
+	QCOMPARE(share()->geoUri(), expected);
+	QString copied;
+	copyUri(copied);
+	if (QTest::currentTestFailed())
+		return;
+	QCOMPARE(copied, expected);
+	QVERIFY(share()->marker());
+	QCOMPARE(share()->marker()->pos(), FWindow->mapView()->viewPointOf(share()->point()));
+	QCOMPARE(share()->imageryPanel()->requestedPoint().lat, share()->point().lat);
+	QCOMPARE(share()->imageryPanel()->requestedPoint().lon, share()->point().lon);
+	// No selection is left to take the next click.
+	click(viewPoint({ 0.4, 0.4 }));
+	QCOMPARE(share()->geoUri(), expected);
+}
+
 void TestShareLocation::geoUriOnTheClipboard_data()
 {
 	QTest::addColumn<double>("lat");
@@ -339,17 +421,12 @@
 	QVERIFY(share()->startSelection());
 	click(at);
 	QVERIFY(share()->hasPoint());
-	// Cleared first, so text left on the clipboard by an earlier row cannot pass for the copied
-	// URI.
-	QApplication::clipboard()->clear();
-	QPushButton *copy = FWindow->findChild<QPushButton *>(QStringLiteral("pbCopyGeoUri"));
-	QVERIFY(copy);
-	QVERIFY(copy->isEnabled());
-	copy->click();
-	const QString uri = QApplication::clipboard()->text();
+	QString uri;
+	copyUri(uri);
+	if (QTest::currentTestFailed())
+		return;
 	const QRegularExpressionMatch match = geoForm().match(uri);
 	QVERIFY2(match.hasMatch(), qPrintable(uri));
-	QCOMPARE(FWindow->findChild<QLineEdit *>(QStringLiteral("ledGeoUri"))->text(), uri);
 	// The panel shows the very numbers of the URI, in degrees north or
 	// south and east or west.
 	const QString shown = FWindow->findChild<QLabel *>(QStringLiteral("lblLocation"))->text();
